Loading the product catalogue stops at the first description file that fails, so someone correcting several broken descriptions learns about them one run at a time. A failed load should report every listed description that fails, with its reason, once both product lists can be read.

Load has one try block around both loops. The first exception from ReadAdapter or ReadModule leaves that block, and the handler writes a single "catalogue", path and reason text to *error before returning false. Descriptions later in the lists are never tried, so their problems stay hidden until the first one is fixed and the load is run again.

Descriptions are independent of each other, so a failure in one is no reason to skip the next. I catch the exception around each ReadAdapter and ReadModule call and collect the text in a local string, joining entries with "; ". The outer handler stays for ListedFiles: without a readable list there are no file names to go through. An unreadable listNA.xml therefore still ends the load before listIO.xml is opened, while an unreadable listIO.xml is reported after any adapter failures already collected. A small lambda builds the text for both kinds of handler, so the format stays in one place. Returning the good products and skipping the bad ones would be wrong, because a caller could then run with an incomplete catalogue without knowing it.

Take a products folder where NA/a.xml and IO/b.xml are both listed and both malformed. Today *error holds only "catalogue", the path of a.xml and its reason. With the change it holds that same text, then "; ", then the matching text for b.xml. With a.xml alone broken, the message is exactly what it is today. The result is false in both cases.

The configuration reader passes its own error string to Load and gives up on false, so it gets the longer text without any change. The products are still built in the local c and moved to *out only when no failure was collected, so a failed load leaves *out as it was. A test should break one adapter and one module description in a copied folder, then check that both paths appear in list order and that the output catalogue is unchanged. The comment at the top of the file speaks of one file being read, so it needs new wording.

@@ -3,7 +3,8 @@
  * Load reads listNA.xml and listIO.xml, takes each item marked Available in list order, and parses
  * the named adapter files under NA and module files under IO into CatalogueAdapter and
  * CatalogueModule records. Parsing helpers throw a local Failure on malformed or out-of-range
- * values. Load catches any exception, names the file being read, and leaves its output untouched.
+ * values. Load catches any exception, goes on to the next description file, names each file that
+ * failed, and leaves its output untouched. A list that cannot be read ends the load at once.
  * FindAdapter and FindModule match IDs through Upper, and Spec copies a module's fields into a
  * ModuleSpec.
  */
@@ -242,18 +243,34 @@
   // current is set before each read so that the error names the list or description file that
   // failed.
   fs::path current = productsDir / "listNA.xml";
+  std::string failures;
+  const auto fail = [&](const std::exception& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += "catalogue " + current.string() + ": " + e.what();
+  };
   try {
     for (const fs::path& file : ListedFiles(current, "/CouplerList/Group", productsDir / "NA")) {
       current = file;
-      c.adapters_.push_back(ReadAdapter(file));
+      try {
+        c.adapters_.push_back(ReadAdapter(file));
+      } catch (const std::exception& e) {
+        fail(e);
+      }
     }
     current = productsDir / "listIO.xml";
     for (const fs::path& file : ListedFiles(current, "/IOList/Group", productsDir / "IO")) {
       current = file;
-      c.modules_.push_back(ReadModule(file));
+      try {
+        c.modules_.push_back(ReadModule(file));
+      } catch (const std::exception& e) {
+        fail(e);
+      }
     }
   } catch (const std::exception& e) {
-    *error = "catalogue " + current.string() + ": " + e.what();
+    fail(e);
+  }
+  if (!failures.empty()) {
+    *error = failures;
     return false;
   }
   *out = std::move(c);
